The main window can hardly be worked from the keyboard. The items of ファイル(&F) show no keys of their own, so a manual mail check means walking through the menu, and ending a ringing alert means finding 戻す with the mouse or the focus.

Give each command in that menu a direct key, shown beside it. Give 特定者の設定, 確認♪, 戻す and the check box for launching the mailer a key too, named in a tool tip. F5 should check mail and Esc should press 戻す. The keys apply while the main window is active, and a key held down counts once.

In `buildMenus`, the `item` lambda creates each action from a text, an object name and a handler. It never sets a shortcut. The only keyboard hint in this area is the `&F` in the menu's title, so the keyboard route to `mcheck_Click` is to open the menu with Alt+F and then choose the entry. That is slow for the command people probably use most often.

The three visible buttons have the same gap. `m_command4`, `m_command2` and `m_command3` each get a caption, an object name and a `clicked` connection, and nothing in those lines assigns a key. The case that matters most is 戻す: the button calls `Command3_Click`, which ends the alert, and an alert comes with a looping tune. Somebody who wants it quiet should be able to press one obvious key. `m_check2` is a bare 17 by 17 box whose text sits in the separate `m_label3`, so it cannot show a mnemonic of its own.

For the menu, the natural place is the `item` lambda. If it takes the key as a parameter, every command has to state one where it is declared, and a later item cannot forget it silently. `QAction::setShortcut` also makes Qt print the key in the menu's right-hand column, so the captions stay as they are and the menu documents the keys by itself.

I consider putting mnemonics into the captions instead, in the `(&F)` style the menu title already uses. That would change visible texts, and it only helps once the menu is open, so F5 from the bare window would still do nothing. For the buttons it would also cost width: 確認♪ has 65 pixels and 戻す has 57. Real shortcuts leave the layout alone.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held. `CheckMail::start` answers a user's request that arrives during a running check with a busy notice, so a finger resting on F5 could probably start a check and then complain about it. I therefore call `setAutoRepeat(false)` on each action, and a held key gives one trigger.

The same concern decides how the buttons get their keys. `QAbstractButton::setShortcut` is the shorter call, but the button's own auto-repeat property is about holding the button down and does not govern repeats of the shortcut. With Ctrl+L held, the check box could flip back and forth and end in an arbitrary state. A `QShortcut` parented to the button has its own `setAutoRepeat`, so the small helper `addKey` creates one, switches the repeat off and connects `activated` to `QAbstractButton::click`. Going through `click` means the existing `clicked` connections do the work and the check box toggles exactly as it does under the mouse.

Unlike a menu, a button has no place that shows its key, so the helper also sets a tool tip made of a description and the key. For the push buttons the description is their caption. For `m_check2` I pass `m_label3->text()`, because the box has no text and the label beside it already says what it does. That label is created and filled just before the box, so its text is available at that point. The key's name comes from `toString(QKeySequence::NativeText)`, so it reads as the platform writes it.

The keys themselves should be easy to guess and must not collide. F5 checks mail, as a refresh does elsewhere. Ctrl+M is for the mailer, Ctrl+T for the tray, Ctrl+comma for the settings, Ctrl+H for the homepage, and Ctrl+Up and Ctrl+Down switch staying in front on and off. Among the controls, Ctrl+K opens the keyword window, F6 starts the alert with 確認♪, Esc presses 戻す and Ctrl+L toggles the launch box. All eleven are distinct, which matters because Qt treats a shared key as ambiguous and would not simply run either command.

Taking F5 as an example, under the present lines the action named `mcheck` has an empty `shortcut()`, and pressing F5 in the window calls no handler. Under the new lines its `shortcut()` is F5, and one press emits `triggered` once, which runs `mcheck_Click`. Taking Esc, the present setup of `m_command3` gives that key no meaning and sets no tool tip. Afterwards Esc clicks the button, `Command3_Click` runs, and the tool tip reads 戻す（Esc）.

Both kinds of shortcut keep the default window context, so they act only while the main window is the active one. That is deliberate for Esc: an application-wide Esc would also fire while the user is typing in the keyword or account window. The price is that Esc does not reach 戻す when another window of the program holds the activation. The alert's own window may take it when it appears, and that still has to be checked by hand. While the menu is open, Esc should close the menu as before, since a popup receives keys ahead of the window beneath it.

Existing callers should not be affected. Tests look up actions through `menuAction` and widgets through `control`, both by object name, and no name, caption or order changes here. The new `QShortcut` objects are children of the buttons and are not widgets, so a search for a `QWidget` does not find them. Calling a handler such as `Picture1_Click` directly is independent of any key.

A test should pin down the shortcut of each named action and check that no two keys in the window coincide. It should also confirm that an Esc press in the active window clicks `Command3` exactly once, and that Ctrl+L changes `check2Value()` and a second press restores it. A simulated auto-repeat event for F5 that triggers nothing further would guard the one detail that is easy to lose later.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -73,6 +75,20 @@
     return b;
 }
 
+// A key that clicks the button while its window is the active one. The tool
+// tip names it after `what`, the words that tell the button's purpose: a
+// button, unlike a menu item, has no place of its own to show a key.
+// A QShortcut rather than the button's setShortcut(), because it can ignore
+// the keyboard's auto-repeat: a key held down clicks once.
+void addKey(QAbstractButton* button, const QString& what, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(what, keyName));
+}
+
 QLabel* transparentLabel(const QString& text, const QRect& geometry, const QColor& colour, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -149,6 +165,7 @@
 
     m_command4 = greyButton(QStringLiteral("特定者の設定"), QRect(104, 32, 121, 20), client);
     m_command4->setObjectName(QStringLiteral("Command4"));
+    addKey(m_command4, m_command4->text(), QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(m_command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     m_label3 = transparentLabel(QStringLiteral("新着有りで設定メーラーを起動"), QRect(112, 53, 88, 25),
@@ -160,6 +177,8 @@
     m_check2 = new QCheckBox(client);
     m_check2->setObjectName(QStringLiteral("Check2"));
     m_check2->setGeometry(200, 60, 17, 17);
+    // The box has no text; the label beside it says what it does.
+    addKey(m_check2, m_label3->text(), QKeySequence(Qt::CTRL | Qt::Key_L));
     // The boxes sit on the window's fixed dark grey, whatever the desktop's
     // palette: a dark theme's dark box would vanish into it. A white box
     // with a black mark (light grey when disabled) stands out either way.
@@ -179,10 +198,13 @@
 
     m_command2 = greyButton(QStringLiteral("確認♪"), QRect(104, 80, 65, 20), client);
     m_command2->setObjectName(QStringLiteral("Command2"));
+    addKey(m_command2, m_command2->text(), QKeySequence(Qt::Key_F6));
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     m_command3 = greyButton(QStringLiteral("戻す"), QRect(168, 80, 57, 20), client);
     m_command3->setObjectName(QStringLiteral("Command3"));
+    // The key one reaches for to end a ringing alert.
+    addKey(m_command3, m_command3->text(), QKeySequence(Qt::Key_Escape));
     connect(m_command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
     m_picture5 = new BannerStrip(client);
@@ -265,9 +287,17 @@
 {
     m_mfile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     m_mfile->setObjectName(QStringLiteral("mfile"));
-    auto item = [this](const QString& text, const char* name, void (MainForm::*handler)()) {
+    // Every command has a key, which the menu shows beside it. The keys of
+    // the window's buttons (buildControls) share the same window: no key may
+    // be given twice, or Qt takes it for ambiguous.
+    auto item = [this](const QString& text, const char* name, const QKeySequence& key,
+                       void (MainForm::*handler)()) {
         QAction* a = m_mfile->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // A key held down counts once: a second check asked for during the
+        // first would only be answered with a notice.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
@@ -275,16 +305,23 @@
         QAction* a = m_mfile->addSeparator();
         a->setObjectName(QString::fromLatin1(name));
     };
-    item(QStringLiteral("メールチェック（手動）"), "mcheck", &MainForm::mcheck_Click);
+    item(QStringLiteral("メールチェック（手動）"), "mcheck",
+         QKeySequence(Qt::Key_F5), &MainForm::mcheck_Click);
     separator("mline");
-    item(QStringLiteral("起動メーラーの設定"), "mset", &MainForm::mset_Click);
-    item(QStringLiteral("タスクトレイに常駐"), "mtask", &MainForm::mtask_Click);
-    item(QStringLiteral("設定"), "mset2", &MainForm::mset2_Click);
+    item(QStringLiteral("起動メーラーの設定"), "mset",
+         QKeySequence(Qt::CTRL | Qt::Key_M), &MainForm::mset_Click);
+    item(QStringLiteral("タスクトレイに常駐"), "mtask",
+         QKeySequence(Qt::CTRL | Qt::Key_T), &MainForm::mtask_Click);
+    item(QStringLiteral("設定"), "mset2",
+         QKeySequence(Qt::CTRL | Qt::Key_Comma), &MainForm::mset2_Click);
     separator("mline2");
-    item(QStringLiteral("常に前面表示"), "mzenmen", &MainForm::mzenmen_Click);
-    item(QStringLiteral("前面表示解除"), "mkaijyo", &MainForm::mkaijyo_Click);
+    item(QStringLiteral("常に前面表示"), "mzenmen",
+         QKeySequence(Qt::CTRL | Qt::Key_Up), &MainForm::mzenmen_Click);
+    item(QStringLiteral("前面表示解除"), "mkaijyo",
+         QKeySequence(Qt::CTRL | Qt::Key_Down), &MainForm::mkaijyo_Click);
     separator("mline4");
-    item(QStringLiteral("作者のホームページ"), "mhp", &MainForm::mhp_Click);
+    item(QStringLiteral("作者のホームページ"), "mhp",
+         QKeySequence(Qt::CTRL | Qt::Key_H), &MainForm::mhp_Click);
 
     // The tray's pop-up: one control array, index 1 is the separator.
     m_mnuPopup = new QMenu(QStringLiteral("popup"), this);
